The Desktop tests mostly check which application or window is frontmost. Nothing pins the order of the applications and windows behind it, although the desktop promises that the others keep their order. The window list is only read through `on_screen_windows`, so its two options are never exercised separately. Please check complete front-to-back orders after activating applications, opening pages and running activation scripts. Also cover both window list options, and opening a page in an application that has a desktop element. These tests describe the desktop's contract, so a reordering mistake should fail here.

The desktop keeps a stacking order in which applications are frontmost first and each application's windows run front to back. Its documented promise is that activating an application moves it to the front while the others keep their order. The tests around that promise look mainly at the head of the order. The `WorkspaceOpening` body compares one window at the front and ends with the first entry in Safari's window list. An implementation could shuffle everything behind those entries and still satisfy those checks.

The most likely mistake is a swap instead of a move. Take the description called `crowded`, whose running pids are 301, 501 and 601. Activating 501 gives 501, 301, 601 under either approach, because the first two entries trade places. If 601 is activated next, a move gives 601, 501, 301, while a swap gives 601, 301, 501. So a test needs an activation that takes the last entry, and it must compare the whole list.

I write that as a test of its own, because it is the plainest statement of the rule. It also activates 601 a second time, when it is already in front, and then tries pid 999, which has no application. Neither call may disturb the order. For the unknown pid I compare the whole description as well, since a refused activation should change nothing.

Comparing complete orders with full `RunningApplication` and `WindowInfo` values would bury the point in names and paths. A pid identifies a running application and a number identifies a window, so lists of integers are enough. I want one helper that gives the running pids, one that turns a window list into numbers, and one that does this for every window on the desktop. A failure then prints two short lists whose difference is easy to see.

Reading every window means calling `windows(false, false)`, and that function deserves a direct test too. It takes two flags, one for the current Space and one for leaving out desktop elements, and `on_screen_windows` sets both to true. With only that combination tested, exchanged flags would go unnoticed, because both are true anyway. The other three combinations have to be checked separately.

For `crowded`, the windows are numbered 1 to 6 in description order, and number 1 is Finder's desktop. With both flags false, all six are listed. Limiting the list to the current Space but keeping desktop elements gives 1, 2, 4, 5, while the opposite combination gives 2, 3, 4, 5, 6. Those lists differ, so an exchange of the flags fails. In this test I compare full `WindowInfo` values, because the `desktop_element` field should be true for number 1 and nothing else checks that.

The test that activates Mail, whose only window is on Space 2, already checks the on-screen windows after the switch. I extend it with the running pids, 601, 301, 501, and with all window numbers, 6, 1, 2, 3, 4, 5. Going back to Finder should then give pids 301, 601, 501 and the on-screen numbers 2, 4, 5. That second step shows that Mail stays ahead of Safari even though Mail has nothing on Space 1.

For opening a page, the `Road` table is the right place, because it already states the outcome for each starting state. I give it one more field, the numbers of every window afterwards. Finder's desktop is number 1 and Finder ends up behind Safari, so 1 is always last. In the case `WindowOnThisSpaceIsUsed`, Safari starts with windows 2, 3, 4 and the page is shown in 3. The body checks today that the first entry has the URL. With the new field the expected list is 3, 2, 4, 1, so a lost or misplaced window behind the front is caught. The body also compares the running pids with Safari's pid followed by 301.

The same table lacks a case where the application receiving the page has a desktop element itself. The contract says such an element never shows a page, but the only element in these starting states belongs to Finder, which is not asked to open anything. I add two states. In the first, Safari has an element on Space 1 and an ordinary window on Space 2, so the page must go to window 3 and the user must move to Space 2. In the second, Safari has only the element, so a new window numbered 3 must appear on Space 1. In both the final order is 3, 2, 1.

The case with two running instances of Safari gains the same comparisons. After the first page the pids are 501, 502 and the windows 1, 2; after activating 502 and opening the second page both lists are reversed. The existing check that two applications are running stays, since it carries the remark about the installed copy. The new comparisons add which instances they are and in what order.

Single steps do not show how orders accumulate, so I also want a sequence on `crowded`. Opening a page in Safari uses window 4 and gives 4, 3, 5, 1, 2, 6. Opening one in the application that is not yet running launches it with window 7 in front of all those. Opening one in Mail then brings 6 to the front, switches to Space 2 and leaves only 6 and 3 on screen. I take the launched pid from the returned event, because its being fresh is what matters here.

Scripts reach activation by another path, `apply_script`, so they get their own sequence. Activating Finder and then Safari in one script should leave 501 before 301 and the user on Space 2. Activating Finder again puts 301 first, and since Finder has no window in `scripted`, the Space stays 2. Activating the application that is not running launches it as 502 in front, still with only window 1 on the desktop and no URL event.

I considered adding an order to every `ScriptCase` and decided against it. One of those scripts sets a URL in an application that is not running and never activates it. The contract says that a tell launches the application, but it does not say where a launched application stands before it is activated. Writing a position down would pin an implementation detail, so the script sequence relies only on activation.

All of these expectations should follow from the documented contract and the numbering that the existing cases use, so I expect the desktop itself to need no change. I deliberately avoid one more state, a page shown in an application's third window, because the contract speaks of other applications keeping their order and is less explicit about other windows. The comment at the top of the file should also say that `windows` shows each change and that whole orders are compared.

@@ -3,8 +3,9 @@
  * it. It keeps a stacking order of running applications, a current space, window numbers, a URL
  * handler table, and a record of URL openings as UrlEvent values. activate, open_url and
  * apply_script move an application to the front and may switch space, launch it with a fresh pid
- * or make a new window; each change shows in running_applications, on_screen_windows and
- * description(). Events build up in memory, and after set_journal_file each one is also appended
+ * or make a new window; each change shows in running_applications, windows, on_screen_windows and
+ * description(), so whole front-to-back orders are compared and not only what is frontmost.
+ * Events build up in memory, and after set_journal_file each one is also appended
  * to a file as one JSON line; a failed write is kept in journal_failure rather than thrown.
  */
 #include "platform/desktop.hpp"
@@ -29,6 +30,23 @@
     if (application.name == name) return application;
   throw std::out_of_range(std::string(name));
 }
+
+// The pids of the running applications, frontmost first.
+std::vector<int> running_pids(const Desktop& desktop) {
+  std::vector<int> pids;
+  for (const auto& application : desktop.running_applications()) pids.push_back(application.pid);
+  return pids;
+}
+
+// The numbers of the windows, in the order of the list.
+std::vector<int> numbers_of(const std::vector<WindowInfo>& windows) {
+  std::vector<int> numbers;
+  for (const auto& window : windows) numbers.push_back(window.number);
+  return numbers;
+}
+
+// Every window front to back, those on other Spaces and desktop elements included.
+std::vector<int> all_window_numbers(const Desktop& desktop) { return numbers_of(desktop.windows(false, false)); }
 
 // Finder with its desktop and a window, Safari with windows on both Spaces, Mail only elsewhere.
 constexpr const char* crowded = R"({
@@ -52,6 +70,23 @@
             (std::vector<RunningApplication>{{"com.apple.finder", 301, "Finder", "/System/Finder.app"},
                                              {"com.apple.Safari", 501, "Safari Browser", "/Applications/Safari.app"},
                                              {"com.apple.mail", 601, "Mail", "/Applications/Mail.app"}}));
+}
+
+TEST(Desktop, ActivationKeepsTheOrderOfTheOtherApplications) {
+  auto desktop = desktop_from(crowded);
+  ASSERT_EQ(running_pids(desktop), (std::vector<int>{301, 501, 601}));
+  ASSERT_TRUE(desktop.activate(501));
+  EXPECT_EQ(running_pids(desktop), (std::vector<int>{501, 301, 601}));
+  // The last one moves past both others; changing places with the first would put 301 before 501.
+  ASSERT_TRUE(desktop.activate(601));
+  EXPECT_EQ(running_pids(desktop), (std::vector<int>{601, 501, 301}));
+
+  // Activating the frontmost application again moves nothing, and neither does an unknown pid.
+  ASSERT_TRUE(desktop.activate(601));
+  EXPECT_EQ(running_pids(desktop), (std::vector<int>{601, 501, 301}));
+  const auto before = desktop.description();
+  EXPECT_FALSE(desktop.activate(999));
+  EXPECT_EQ(desktop.description(), before);
 }
 
 TEST(Desktop, WindowsOfADescriptionMadeInCodeGetNumbers) {
@@ -97,6 +132,29 @@
   EXPECT_FALSE(desktop.activate(999));
 }
 
+TEST(Desktop, WindowListOptionsWorkSeparately) {
+  auto desktop = desktop_from(crowded);
+  const WindowInfo finder_desktop{"Finder", 301, "", 1, true};
+  const WindowInfo documents{"Finder", 301, "Documents", 2};
+  const WindowInfo apple{"Safari Browser", 501, "Apple", 3};
+  const WindowInfo untitled{"Safari Browser", 501, std::nullopt, 4};
+  const WindowInfo empty_title{"Safari Browser", 501, "", 5};
+  const WindowInfo inbox{"Mail", 601, "Inbox", 6};
+
+  // The first option leaves out the other Spaces, the second one the desktop elements.
+  EXPECT_EQ(desktop.windows(false, false),
+            (std::vector<WindowInfo>{finder_desktop, documents, apple, untitled, empty_title, inbox}));
+  EXPECT_EQ(desktop.windows(true, false),
+            (std::vector<WindowInfo>{finder_desktop, documents, untitled, empty_title}));
+  EXPECT_EQ(desktop.windows(false, true),
+            (std::vector<WindowInfo>{documents, apple, untitled, empty_title, inbox}));
+  EXPECT_EQ(desktop.windows(true, true), desktop.on_screen_windows());
+
+  // On Space 2 the first option leaves out Space 1, Finder's desktop with it.
+  ASSERT_TRUE(desktop.activate(601));
+  EXPECT_EQ(desktop.windows(true, false), (std::vector<WindowInfo>{inbox, apple}));
+}
+
 TEST(Desktop, ActivatingAnApplicationOnlyElsewhereSwitchesSpace) {
   auto desktop = desktop_from(crowded);
   // The only window of pid 601 is on space 2, so activating it switches there; its window leads,
@@ -105,9 +163,15 @@
   EXPECT_EQ(desktop.current_space(), 2);
   EXPECT_EQ(desktop.on_screen_windows(),
             (std::vector<WindowInfo>{{"Mail", 601, "Inbox", 6}, {"Safari Browser", 501, "Apple", 3}}));
+  // Behind it the other applications and their windows stand as before.
+  EXPECT_EQ(running_pids(desktop), (std::vector<int>{601, 301, 501}));
+  EXPECT_EQ(all_window_numbers(desktop), (std::vector<int>{6, 1, 2, 3, 4, 5}));
   // Finder's desktop does not count: its only real window is on Space 1, so back there.
   ASSERT_TRUE(desktop.activate(301));
   EXPECT_EQ(desktop.current_space(), 1);
+  // Mail stays ahead of Safari although it has nothing on this Space.
+  EXPECT_EQ(running_pids(desktop), (std::vector<int>{301, 601, 501}));
+  EXPECT_EQ(numbers_of(desktop.on_screen_windows()), (std::vector<int>{2, 4, 5}));
 }
 
 TEST(Desktop, LaunchServicesHandlerTable) {
@@ -171,6 +235,9 @@
   bool launched;
   // Whether a new window was made to show the page.
   bool new_window;
+  // The numbers of every window afterwards, front to back. Finder's desktop, number 1, is last,
+  // as Finder is then behind Safari.
+  std::vector<int> windows;
 };
 
 void PrintTo(const Road& test_case, std::ostream* out) { *out << test_case.name; }
@@ -200,23 +267,37 @@
   // The window that was used also moves to the head of the application's window list, and the
   // description records the URL on it.
   EXPECT_EQ(application_named(desktop.description(), "Safari").windows.at(0).url, url);
+  // Nothing behind the page is lost or shuffled.
+  EXPECT_EQ(running_pids(desktop), (std::vector<int>{safari.pid, 301}));
+  EXPECT_EQ(all_window_numbers(desktop), road.windows);
 }
 
 // Worked numbers: the desktop element is window 1, so a new window is 2. With windows A on space
 // 2, B on space 1 and an untitled one, the first window on space 1 is B, number 3. With windows
 // only on spaces 3 and 2, the first listed, number 2 on space 3, is used and the space switches.
+// A desktop element of Safari's own, number 2, never shows the page: window 3 elsewhere is used
+// instead, and without such a window a new one, number 3, is made here.
 INSTANTIATE_TEST_SUITE_P(FourRoads, WorkspaceOpening,
-                         testing::Values(Road{"NotRunningIsLaunchedWithANewWindowHere", "", 2, 1, false, true, true},
+                         testing::Values(Road{"NotRunningIsLaunchedWithANewWindowHere", "", 2, 1, false, true, true,
+                                              {2, 1}},
                                          Road{"WindowOnThisSpaceIsUsed",
                                               R"(, "running": true, "pid": 501,
                             "windows": [{"title": "A", "space": 2}, {"title": "B", "space": 1}, {"space": 1}])",
-                                              3, 1, false, false, false},
+                                              3, 1, false, false, false, {3, 2, 4, 1}},
                                          Road{"WindowsOnlyElsewhereSwitchSpace",
                                               R"(, "running": true, "pid": 501,
                             "windows": [{"title": "A", "space": 3}, {"title": "B", "space": 2}])",
-                                              2, 3, true, false, false},
+                                              2, 3, true, false, false, {2, 3, 1}},
                                          Road{"RunningWithoutWindowsGetsANewWindowHere",
-                                              R"(, "running": true, "pid": 501)", 2, 1, false, false, true}),
+                                              R"(, "running": true, "pid": 501)", 2, 1, false, false, true, {2, 1}},
+                                         Road{"DesktopElementHereIsPassedOver",
+                                              R"(, "running": true, "pid": 501,
+                            "windows": [{"space": 1, "desktop_element": true}, {"title": "B", "space": 2}])",
+                                              3, 2, true, false, false, {3, 2, 1}},
+                                         Road{"OnlyADesktopElementGetsANewWindowHere",
+                                              R"(, "running": true, "pid": 501,
+                            "windows": [{"space": 1, "desktop_element": true}])",
+                                              3, 1, false, false, true, {3, 2, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Desktop, LaunchedApplicationsGetAFreshPid) {
@@ -256,6 +337,8 @@
   // space 2, hence the switch.
   EXPECT_EQ(first->pid, 501);
   EXPECT_TRUE(first->switched_space);
+  EXPECT_EQ(running_pids(desktop), (std::vector<int>{501, 502}));
+  EXPECT_EQ(all_window_numbers(desktop), (std::vector<int>{1, 2}));
 
   // After activation the other instance is frontmost, so it is addressed and nothing is launched.
   ASSERT_TRUE(desktop.activate(502));
@@ -264,6 +347,9 @@
   EXPECT_EQ(second->pid, 502);
   EXPECT_FALSE(second->launched);
   EXPECT_EQ(desktop.running_applications().size(), 2u);  // the installed copy was never launched
+  // Each instance keeps its own window, and the two have changed places.
+  EXPECT_EQ(running_pids(desktop), (std::vector<int>{502, 501}));
+  EXPECT_EQ(all_window_numbers(desktop), (std::vector<int>{2, 1}));
 }
 
 TEST(Desktop, APageWhoseRecordCannotBeWrittenIsShownAllTheSame) {
@@ -387,6 +473,49 @@
                     ScriptCase{"NoWindowToShowInShowsNothing", {{"Google Chrome", Command::set_url, {}, page}}, {}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each page brings its application and window to the front of the order the earlier ones left.
+TEST(Desktop, PagesOpenedInTurnStackTheirApplicationsAndWindows) {
+  auto desktop = desktop_from(crowded);
+  // Safari's first window on Space 1 is number 4; it moves ahead of number 3, which is on Space 2.
+  ASSERT_TRUE(desktop.open_url(page, "com.apple.Safari"));
+  EXPECT_EQ(running_pids(desktop), (std::vector<int>{501, 301, 601}));
+  EXPECT_EQ(all_window_numbers(desktop), (std::vector<int>{4, 3, 5, 1, 2, 6}));
+  EXPECT_EQ(numbers_of(desktop.on_screen_windows()), (std::vector<int>{4, 5, 2}));
+
+  // A launched application goes in front of all that were running, with the next window number.
+  const auto launched = desktop.open_url(page, "com.google.Chrome");
+  ASSERT_TRUE(launched);
+  EXPECT_EQ(running_pids(desktop), (std::vector<int>{launched->pid, 501, 301, 601}));
+  EXPECT_EQ(all_window_numbers(desktop), (std::vector<int>{7, 4, 3, 5, 1, 2, 6}));
+
+  // Mail's window is on Space 2, where only Safari's number 3 is behind it.
+  ASSERT_TRUE(desktop.open_url(page, "com.apple.mail"));
+  EXPECT_EQ(running_pids(desktop), (std::vector<int>{601, launched->pid, 501, 301}));
+  EXPECT_EQ(all_window_numbers(desktop), (std::vector<int>{6, 7, 4, 3, 5, 1, 2}));
+  EXPECT_EQ(desktop.current_space(), 2);
+  EXPECT_EQ(numbers_of(desktop.on_screen_windows()), (std::vector<int>{6, 3}));
+}
+
+TEST(Desktop, ScriptsStackApplicationsAsTheyActivateThem) {
+  auto desktop = desktop_from(scripted);
+  // The last one activated is in front, and its only window is on Space 2.
+  desktop.apply_script({{"Finder", Command::activate, {}, {}}, {"Safari", Command::activate, {}, {}}});
+  EXPECT_EQ(running_pids(desktop), (std::vector<int>{501, 301}));
+  EXPECT_EQ(desktop.current_space(), 2);
+
+  // Finder has no window here, so there is no Space to switch to.
+  desktop.apply_script({{"Finder", Command::activate, {}, {}}});
+  EXPECT_EQ(running_pids(desktop), (std::vector<int>{301, 501}));
+  EXPECT_EQ(desktop.current_space(), 2);
+
+  // Activating an application that is not running launches it, without a window or a page.
+  desktop.apply_script({{"Google Chrome", Command::activate, {}, {}}});
+  EXPECT_EQ(running_pids(desktop), (std::vector<int>{502, 301, 501}));
+  EXPECT_EQ(all_window_numbers(desktop), std::vector<int>{1});
+  EXPECT_EQ(desktop.current_space(), 2);
+  EXPECT_TRUE(desktop.url_events().empty());
+}
+
 // A script naming an application absent from the description throws DesktopError.
 TEST(Desktop, ScriptForAnUnknownApplicationIsRefused) {
   auto desktop = desktop_from(scripted);
